The tests call `parse_rfc3339` with the text alone, so they never use `DateTimeSeparator::TOrBlank`. If that option stopped taking a blank, or became lax about the rest of the text, no test here would notice.

Please cover it. A blank between date and time should be read as the right instant when the caller asks for it, and the same text should be refused by default. "T" and "t" should still work with the option on. A missing offset, an extra blank, another separator, an impossible date and an out-of-range instant should still be refused.

`parse_rfc3339` takes a second parameter, `DateTimeSeparator separator`, which defaults to `DateTimeSeparator::T`. The loop in `ParsesRfc3339WithRequiredOffset` calls it as `parse_rfc3339(c.text)`, so each row of that table runs with the default. The other value, `TOrBlank`, is part of the declared interface, where it means "T", "t" or also a blank. The parsing test does not ask for it at all.

That gap matters because the option can go wrong in two directions. It could stop accepting the blank, and callers that rely on it would get an empty optional for valid times. It could also become too generous, for instance by skipping any run of blanks or by tolerating one before the offset. The header promises an empty result for anything that is not a date-time with an offset, so both directions can be tested from the declared contract alone.

One input shows the difference. For "2026-05-01 11:30:00+02:00" the default mode must return an empty optional, because the separator is neither "T" nor "t". With `TOrBlank` the same text is 11:30 at two hours ahead of UTC, which is 09:30 UTC, so its distance from `kBase` is `0ns`. The present loop has no way to state the second expectation, since it passes no separator. The new test checks both results for that one text.

The rule for comparing a result with its row is worth sharing. Today the loop first asserts that `r.has_value()` agrees with `c.offset_from_base.has_value()`, and only then dereferences both. A second table needs exactly the same care, and a copied version could drift. I therefore move the row type to namespace scope as `ParseCase` and put the comparison into `expect_parse`, which takes the finished result and the row. It sits after `kBase` because it subtracts that value.

I considered adding a separator field to each row, or giving the helper a separator parameter and letting it do the parsing. Either would make the existing loop pass `DateTimeSeparator::T` explicitly, and the default argument would no longer be tested there. Handing the helper a finished result keeps `parse_rfc3339(c.text)` in the old loop as it is, so that table still checks what a caller gets without naming a separator.

Moving `ASSERT_EQ` into a function that returns `void` has one side effect. A fatal failure returns from the helper, not from the test body, so the loop goes on to the next row. The test still fails, and the dereference stays guarded because the helper has already returned. The practical result is that one run can report several wrong rows, each with its text in the message. I see that as an improvement, and no check becomes weaker.

The blank table starts with rows that must parse: the plain time at `0ns`, ".5" at `500ms`, and the +02:00 row at `0ns`. These show that the fraction and offset are still read correctly after a blank. The refused rows each break one rule: no offset, two blanks between date and time, a blank before "Z", a blank at the end, 30 February, and 23:47:17 on 2262-04-11. The last one lies just past 23:47:16.854775807, the largest instant that a signed 64-bit nanosecond count from 1970 can hold. Every row of this table, valid or not, must also come back empty in default mode, because each has a blank where "T" is required.

The option widens the choice of separator and does not replace "T", so a second small table runs with `TOrBlank` on texts that have no blank. The upper-case and lower-case forms must both give `0ns`. An underscore between date and time, or no separator at all, must give an empty result. Without those two refusals, a parser that ignored whatever stood in the separator position, or treated it as optional, could pass the blank table.

The expectations follow from the declared behaviour, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm that. Only two small things go along with this. The opening comment describes what reading refuses, so it should also say that a blank separator is accepted only on request. The helper and the row type name `std::optional` directly, so I include `<optional>` here as well, instead of leaning on the header under test for it. The production interface stays untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks writing and reading of RFC 3339 times around one base time, 2026-05-01 09:30 UTC. Writing
  * picks the number of fraction digits from the value. Reading insists on an offset, converts to
- * UTC and refuses what a nanosecond count cannot hold.
+ * UTC and refuses what a nanosecond count cannot hold. A blank between date and time is taken only
+ * when the caller asks for it.
  */
 #include "common/time_format.h"
 
 #include <date/date.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -16,6 +19,21 @@
 // Kept in nanoseconds, so the small fractions below can be added without rounding.
 const sys_time<nanoseconds> kBase =
     date::sys_days{date::year{2026} / 5 / 1} + hours{9} + minutes{30};
+
+struct ParseCase {
+    const char* text;
+    // The distance from kBase, or nullopt where parsing must fail.
+    std::optional<nanoseconds> offset_from_base;
+};
+
+// Takes the finished result, so that each test chooses how to call parse_rfc3339.
+void expect_parse(const std::optional<sys_time<nanoseconds>>& r, const ParseCase& c) {
+    ASSERT_EQ(r.has_value(), c.offset_from_base.has_value()) << c.text;
+    // Once both sides agree, a parsed value means the case has an offset to dereference.
+    if (r) {
+        EXPECT_EQ(*r - kBase, *c.offset_from_base) << c.text;
+    }
+}
 
 TEST(TimeFormat, FractionWithThreeSixOrNineDigits) {
     struct Case {
@@ -43,14 +61,9 @@
 }
 
 TEST(TimeFormat, ParsesRfc3339WithRequiredOffset) {
-    struct Case {
-        const char* text;
-        // The distance from kBase, or nullopt where parsing must fail.
-        std::optional<nanoseconds> offset_from_base;
-    };
     // The offset is subtracted: 11:30 at +02:00 and 08:00 at -01:30 are both 09:30 UTC. A tenth
     // fraction digit is cut off, not rounded.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"2026-05-01T09:30:00Z", 0ns},
         {"2026-05-01T09:30:00.5Z", 500ms},
         {"2026-05-01t09:30:00z", 0ns},
@@ -74,12 +87,38 @@
         {"1677-09-21T00:12:43Z", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto r = parse_rfc3339(c.text);
-        // Once both sides agree, a parsed value means the case has an offset to dereference.
-        ASSERT_EQ(r.has_value(), c.offset_from_base.has_value()) << c.text;
-        if (r) {
-            EXPECT_EQ(*r - kBase, *c.offset_from_base) << c.text;
-        }
+        expect_parse(parse_rfc3339(c.text), c);
+    }
+}
+
+TEST(TimeFormat, TakesBlankSeparatorOnRequest) {
+    // One blank in place of the "T" is all that the option adds; the other rules stay.
+    const ParseCase blank_cases[] = {
+        {"2026-05-01 09:30:00Z", 0ns},
+        {"2026-05-01 09:30:00.5Z", 500ms},
+        {"2026-05-01 11:30:00+02:00", 0ns},
+        {"2026-05-01 09:30:00", std::nullopt},
+        {"2026-05-01  09:30:00Z", std::nullopt},
+        {"2026-05-01 09:30:00 Z", std::nullopt},
+        {"2026-05-01 09:30:00Z ", std::nullopt},
+        {"2026-02-30 09:30:00Z", std::nullopt},
+        {"2262-04-11 23:47:17Z", std::nullopt},
+    };
+    for (const auto& c : blank_cases) {
+        expect_parse(parse_rfc3339(c.text, DateTimeSeparator::TOrBlank), c);
+        // By default even the valid ones are refused, for the blank alone.
+        EXPECT_FALSE(parse_rfc3339(c.text).has_value()) << c.text;
+    }
+
+    // The "T" is still taken in either case, and no further separator is.
+    const ParseCase other_cases[] = {
+        {"2026-05-01T09:30:00Z", 0ns},
+        {"2026-05-01t09:30:00z", 0ns},
+        {"2026-05-01_09:30:00Z", std::nullopt},
+        {"2026-05-0109:30:00Z", std::nullopt},
+    };
+    for (const auto& c : other_cases) {
+        expect_parse(parse_rfc3339(c.text, DateTimeSeparator::TOrBlank), c);
     }
 }
 
